When a few-loops relation test fails, its report often does not say what went wrong. If the bundled recording is missing or too short, the failure only appears later, as a drawing problem. A wrong line colour, an axis without labels, an unreadable PNG or a misplaced loop marker is reported as little more than a bare number or a false condition. In the points test, one plot that cannot be drawn, read or measured also hides the results of the plots after it. Failures should name their cause and show what was found, and the remaining plots should still be checked. What passes today must still pass.

These tests compare pictures and drawing calls with values worked out in advance, so a failure is only useful if it says what was drawn instead. At present most of the assertions keep that information to themselves. The conditions are sound, and I want to leave them as strict as they are. What needs work is the handling of failures around them: where a broken precondition is noticed, what each message carries, and how much of the test still runs afterwards.

The first weak spot is `SetUp`. It passes the path of the bundled recording straight to `HostTests::WriteRecordingHead` and checks nothing. That helper returns `void`, opens both files without testing the streams, and stops quietly when the input ends. If `mouse_lv_preload_reduction.txt` is missing, it leaves an empty `beats.txt`, and the fixture carries on as if it had a recording.

Take the three-loop case, where `GetParam()` is 3 and the request is for 150 + 100 * 3, which is 450 samples. With the source missing, the present lines write an empty file, and the first complaint probably comes from the analysis of that file, which says nothing about the examples directory. With the new lines, `SetUp` stops at once with "no bundled recording at" and the path. Googletest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the cleanup is unaffected.

Checking that the source exists is not enough, because a source cut short or a failed write gives a file with too few samples. I therefore count the sample lines of the file that was actually written and compare that number with the number requested. If only 400 of the 450 samples arrive, the assertion shows 400 against 450 and names both paths. `SampleLines` skips empty lines, comments and the `Time` header, which is the same rule that `WriteRecordingHead` uses. The two have to agree, so the comment on the new function says so.

I considered having the helper report its own result, which would avoid repeating that rule. It lives in a shared header that other tests probably include, though, and this need belongs to this fixture alone. Counting the lines of the output also covers a failed write, which a count kept while reading would miss.

`Draw` does check the exit code, but its message is only `err.str()`. The function serves several windows, and the text on stderr need not say which of them was being drawn. I put the window and the recording's path in front of that text. The check stays an `EXPECT_EQ`, because `Draw` returns a value and a fatal assertion is only allowed in a function that returns `void`.

The check of the relation's line colour has no message at all. Suppose `r.line` is RGB(128, 128, 128), the relation is fitted, and the line is drawn in RGB(0, 0, 0). Today the report shows a count of 0 where 1 was expected, and the reader cannot tell a missing line from one in the wrong colour. With the new message the report gives the wanted colour and the whole set of colours that were drawn. `ColourNames` writes them in the `RGB(r, g, b)` form that the source uses, because a `COLORREF` printed as a decimal number is hard to recognise. An empty set reads "none".

In the points test, the exit code and the decoded picture are checked with `ASSERT_EQ` and `ASSERT_TRUE`. Both return from the test function, so a failure for one plot means that the plots after it are never looked at. Since the same cause may or may not affect the others, that is exactly what a maintainer wants to know. I turn each of these into a non-fatal expectation followed by `continue`. The test still fails in the same situations, and the lines that need a valid picture are still not reached without one.

Reading the picture has a gap of its own. The `ifstream` is never tested, so a missing PNG gives an empty byte vector, and the only report is that `picture.has_value()` is false. A damaged file gives the same report. I separate the two: a file that cannot be opened is reported with its path, and a file that does not decode is reported with its path and its size in bytes. A size of 0 then points to an empty file, and a larger one to bad content.

When the axes cannot be mapped, the present message gives only the sizes of `xs` and `ys`. If no row or column of labels qualified, those sizes are 0, and listing these vectors would add nothing. The useful evidence is in `labels`, which holds the numeric labels collected from the drawing before they were grouped. `LabelNames` therefore prints each of them with its value, its centre, and the `top` and `right` edges. The edges matter because the grouping depends on them: labels whose tops differ by one pixel would fall into separate rows, and the message makes that plain. This failure also moves on to the next plot.

The branch for plots without points counts the pixels in the marker colour and expects none. A failure there gives a number but no position, although the position decides whether a marker, a label or an anti-aliased edge is to blame. I let `MarkedPixels` collect the coordinates in the same row order and with the same `PointColour` test, so the size of its result equals the old count. The message then names the first such pixel. Calling `front()` there is safe, because googletest evaluates the streamed message only when the expectation has failed, and in that case the vector is not empty.

The last check looks for at least 3 marker pixels within 3 pixels of the expected spot. Suppose a point belongs at (100, 50) and the nearest pixel of its cross lies at (108, 50). The present lines report that `found` is 0 and not at least 3. The new message adds that the nearest pixel in the points' colour is (108, 50), 8 pixels away, which suggests a shifted axis. If the picture has no such pixel at all, it says that instead, which suggests that the marker was never drawn. I keep the search loop and its bounds untouched, so the tolerance does not change.

`NearestMark` scans the whole picture, but it too is called only inside a failure message, so a passing run pays nothing for it. I call it from the message and do not compute the pixels in advance for every plot, which also keeps the two uses independent. The distance is measured from the unrounded expected position, so it may contain a fraction of a pixel even when the marker is close. That is fine for a diagnostic.

No separate test is needed for these helpers, because they only form text, apart from `SampleLines` and `MarkedPixels`, which every passing run exercises. What has to be pinned down is that the existing cases for 1, 2 and 3 loops still pass. The one new demand on valid input is that the bundled recording supplies the 250, 350 or 450 samples that the fixture's own comment already relies on. To see the messages, it is worth breaking each precondition once by hand, for example by pointing the source path at a file that does not exist.

@@ -66,6 +66,30 @@
   std::vector<std::u16string> texts;
 };
 
+// The colours as "RGB(r, g, b)", for the message of a line that is missing or should not be there.
+std::string ColourNames(const std::set<COLORREF>& colours) {
+  std::string names;
+  for (const COLORREF c : colours) {
+    if (!names.empty()) names += ", ";
+    names += "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+             std::to_string(GetBValue(c)) + ")";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The sample lines of the text recording at `path` (no empty line, comment or header), by the
+// rule HostTests::WriteRecordingHead counts them with; 0 when the file cannot be read.
+int SampleLines(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  int samples = 0;
+  while (std::getline(in, line)) {
+    const bool sample = !(line.empty() || line[0] == '#' || line.rfind("Time", 0) == 0);
+    samples += sample ? 1 : 0;
+  }
+  return samples;
+}
+
 class FewLoops : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -75,8 +99,13 @@
     fs::create_directories(dir_);
     recording_ = dir_ / "beats.txt";
     // 250 samples hold one loop, 350 two, 450 three.
-    HostTests::WriteRecordingHead(fs::path(CARDYX_EXAMPLES_DIR) / "mouse_lv_preload_reduction.txt",
-                                  recording_, 150 + 100 * GetParam());
+    const int samples = 150 + 100 * GetParam();
+    const fs::path source = fs::path(CARDYX_EXAMPLES_DIR) / "mouse_lv_preload_reduction.txt";
+    ASSERT_TRUE(fs::is_regular_file(source)) << "no bundled recording at " << source.string();
+    HostTests::WriteRecordingHead(source, recording_, samples);
+    // The helper reports nothing itself: a short source or a failed write shows here.
+    ASSERT_EQ(SampleLines(recording_), samples)
+        << "samples copied from " << source.string() << " to " << recording_.string();
   }
   void TearDown() override {
     gdi::SetOpObserver(nullptr);
@@ -109,7 +138,8 @@
       code = Vireonix::RunRender(options, CARDYX_MODULE_PATH, out, err, false);
     }
     gdi::SetOpObserver(nullptr);
-    EXPECT_EQ(code, 0) << err.str();
+    EXPECT_EQ(code, 0) << "drawing " << window << " from " << recording_.string() << ": "
+                       << err.str();
     // The fixture holds the loops it is meant to.
     if (window == "plot") {
       EXPECT_NE(out.str().find("Loops plotted: " + std::to_string(GetParam()) + "\n"),
@@ -149,7 +179,9 @@
     // (A window may paint more than once: its equation is drawn each time.)
     EXPECT_EQ(named > 0, fitted) << testing::PrintToString(d.texts);
     if (r.line != 0) {
-      EXPECT_EQ(d.lineColours.count(r.line), fitted ? 1u : 0u);
+      EXPECT_EQ(d.lineColours.count(r.line), fitted ? 1u : 0u)
+          << "the relation's line is " << ColourNames({r.line})
+          << "; lines were drawn in: " << ColourNames(d.lineColours);
     }
   }
 }
@@ -184,6 +216,45 @@
   double cx, cy;
   LONG top, right;
 };
+
+// The labels with their places, for the message of an axis that was not found among them: a row
+// shares its top, a column its right edge.
+std::string LabelNames(const std::vector<Label>& labels) {
+  std::ostringstream text;
+  for (const Label& l : labels)
+    text << "\n  " << l.value << " centred at (" << l.cx << ", " << l.cy << "), top " << l.top
+         << ", right " << l.right;
+  return labels.empty() ? "none" : text.str();
+}
+
+// The pixels of the picture in the points' colour, row by row.
+std::vector<POINT> MarkedPixels(const gdi::Surface& picture) {
+  std::vector<POINT> marked;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (PointColour(picture.ColorAt(x, y))) marked.push_back({x, y});
+  return marked;
+}
+
+// The pixel in the points' colour nearest to (x, y), for the message of a point that is not
+// where its values lie.
+std::string NearestMark(const gdi::Surface& picture, double x, double y) {
+  const std::vector<POINT> marked = MarkedPixels(picture);
+  if (marked.empty()) return "no pixel of the picture has the points' colour";
+  POINT nearest = marked.front();
+  double distance = std::hypot(nearest.x - x, nearest.y - y);
+  for (const POINT& p : marked) {
+    const double d = std::hypot(p.x - x, p.y - y);
+    if (d < distance) {
+      nearest = p;
+      distance = d;
+    }
+  }
+  std::ostringstream text;
+  text << "the nearest pixel in the points' colour is (" << nearest.x << ", " << nearest.y << "), "
+       << distance << " pixels away";
+  return text.str();
+}
 
 // A linear map value -> pixel through the labels of one axis (the first and the last).
 bool AxisMap(const std::vector<Label>& labels, bool horizontal, double& a, double& b) {
@@ -240,12 +311,20 @@
     std::ostringstream out, err;
     const int code = Vireonix::RunRender(options, CARDYX_MODULE_PATH, out, err, false);
     gdi::SetOpObserver(nullptr);
-    ASSERT_EQ(code, 0) << err.str();
-    std::ifstream file(dir_ / "points" / (std::string(plot.window) + ".png"), std::ios::binary);
+    // A plot that cannot be looked at fails the test, and the plots after it are still checked.
+    EXPECT_EQ(code, 0) << err.str();
+    if (code != 0) continue;
+    const fs::path path = dir_ / "points" / (std::string(plot.window) + ".png");
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "render ended with code 0, but " << path.string()
+                                << " cannot be opened";
+    if (!file.is_open()) continue;
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                           std::istreambuf_iterator<char>());
     const auto picture = img::DecodePng(bytes);
-    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(picture.has_value())
+        << path.string() << " (" << bytes.size() << " bytes) does not decode as a PNG";
+    if (!picture.has_value()) continue;
     imagecheck::WritePicture(*picture, "few_loops_points_" + std::string(plot.window) + "_" +
                                            std::to_string(loops));
     // The labels of the horizontal axis share their top, those of the vertical axis their right
@@ -267,15 +346,17 @@
       // No loop has the value (PVA needs the ESPVR and EDPVR to meet), or a single loop record,
       // which the dP/dt, PRSW and saline plots count as not enough data to show: their axes keep
       // their home range and no point stands in the plot.
-      int marked = 0;
-      for (int y = 0; y < picture->height; ++y)
-        for (int x = 0; x < picture->width; ++x) marked += PointColour(picture->ColorAt(x, y)) ? 1 : 0;
-      EXPECT_EQ(marked, 0);
+      const std::vector<POINT> marked = MarkedPixels(*picture);
+      // (The message is only made when there is a first one.)
+      EXPECT_EQ(marked.size(), 0u) << "pixels in the points' colour, the first at ("
+                                   << marked.front().x << ", " << marked.front().y << ")";
       continue;
     }
     double ax = 0, bx = 0, ay = 0, by = 0;
-    ASSERT_TRUE(AxisMap(xs, true, ax, bx) && AxisMap(ys, false, ay, by))
-        << xs.size() << " x labels, " << ys.size() << " y labels";
+    const bool mapped = AxisMap(xs, true, ax, bx) && AxisMap(ys, false, ay, by);
+    EXPECT_TRUE(mapped) << xs.size() << " x labels, " << ys.size()
+                        << " y labels; numeric labels drawn: " << LabelNames(labels);
+    if (!mapped) continue;
     // The axes are a range around the points, not 0 to 1: the labels span more than nothing
     // and hold every point's value.
     for (const LoopValues& loop : FixtureLoops(loops)) {
@@ -290,7 +371,7 @@
         for (int x = static_cast<int>(std::lround(px)) - 3; x <= std::lround(px) + 3; ++x)
           if (x >= 0 && y >= 0 && x < picture->width && y < picture->height)
             found += PointColour(picture->ColorAt(x, y)) ? 1 : 0;
-      EXPECT_GE(found, 3);
+      EXPECT_GE(found, 3) << NearestMark(*picture, px, py);
     }
   }
 }
